When the cross-process device monitor test fails, its messages often do not say enough to find the cause. The checks in the shared helpers report the same source line for every call, so the text has to tell which peer failed and at which point of the test, and today it does not. A missing owner shows up only as -1 against 0, and the check after the orderly exit names one missing line even when two are missing. Please make these failure messages name the peers involved, the stage and everything still missing. What the test checks, and its time limits, should stay as they are.

The output of a test is its user interface, and in this test it is weakest where it matters most. Three monitor peers run side by side, ownership moves from one to another, and the same helpers are called at several stages. When GoogleTest reports a failed check, it prints the source line of the check itself. For a check inside StartMonitor, WaitForOwner or ExpectSilent, that is a line in the helper and not the call in the test body, so only the message can tell the calls apart.

The present messages do not do that. StartMonitor has a bare EXPECT_TRUE on the "ready" line, so a failure is worded the same for each of the three peers. WaitForOwner and ExpectSilent do print a peer index, but neither says at which stage the peer spoke. That matters because a line from a peer beside the first owner points to a different fault than the same line after the owner is killed.

The checks in the test body carry their own source line, but some of them still hide useful facts. ASSERT_GE(owner, 0) and ASSERT_GE(next, 0) fail with -1 against 0, which does not say which peers were being waited for. For the successor this is a real loss, because the candidates depend on which peer won the first round, and that can differ from run to run.

The last weak place is the set called due, which holds the "owner" line and an arrival line. When it is not empty at the deadline, the message prints only *due.begin(). A std::set of strings is sorted, so if both lines are missing, the arrival line comes first and is the only one printed. The reader then suspects device reporting, although the last peer has not even announced that it owns the monitor.

I pass the stage into WaitForOwner and ExpectSilent as a string named when. SCOPED_TRACE is the obvious alternative, but its text lasts until the end of the enclosing scope. The test body is one long scope whose variables, such as owner, others and next, are used across stages. I would either have to break it into blocks and move those declarations out, or accept that traces from earlier stages pile up on later failures. An argument at the call is simpler, and the compiler makes sure that each call supplies it.

StartMonitor takes the index of the peer it starts, because that is the number the other messages use. Its message also separates two causes by asking started() on the Peer: either the program could not be started, or it started and did not say "ready". The first case probably means that the peer program is not built, and the second points to the monitor itself. started() only looks at the process id, so the question has no effect on the child.

To take one example, suppose peer 0 becomes the first owner and peer 2 then wrongly says "owner" too. ExpectSilent reports "peer 2: owner" today, and the same text would appear if this happened later in the test. With the stage it reads "at the start: peer 2 without ownership said: owner". If peer 0 is then killed and neither of the others takes over, the text today is only the comparison of -1 with 0. It becomes "after the kill of peer 0: none of peer 1, peer 2 said owner in time".

For the hand-over after an orderly exit, suppose that peer 1 exits and peer 2 stays silent until the deadline. Today the message is "missing: " followed by the arrival line alone. The new text says "after the exit of peer 1: missing from peer 2:" and then gives both the arrival line and "owner", each on its own line. If just one of them is missing, just that one is listed. An unexpected line gets the same stage and peer in front of it.

None of this may change what the test accepts. The conditions, the expected values, the 150 ms silence window and the ten-second limits all stay. The new parameter of WaitForOwner comes before limit, so limit keeps its default, and both calls in the test rely on that default. The text streamed into a GoogleTest check is only used when the check fails. The stage strings and the list of missing lines are built in every run, but they are short and do not touch the peers.

No further test case is needed, because the checks are the same ones and a passing run prints none of this text. What deserves care is that each stage text is true at its call. The peer that is killed is owner, the peer that exits is next, and the one that is read afterwards is rest[0]. I therefore build the numbers in the texts from those variables instead of writing them out, since the order in which the peers win ownership is not fixed.

@@ -27,35 +27,47 @@
   return s;
 }
 
-std::unique_ptr<test::Peer> StartMonitor() {
+// The peers of `which` as a failure text names them: "peer 0, peer 2".
+std::string PeerList(const std::vector<int>& which) {
+  std::string text;
+  for (int i : which) text += (text.empty() ? "peer " : ", peer ") + std::to_string(i);
+  return text;
+}
+
+// `index` is the number by which failure texts name the peer.
+std::unique_ptr<test::Peer> StartMonitor(int index) {
   auto p = std::make_unique<test::Peer>((test::BinaryDir() / "r7k_monitor_peer").string(), std::vector<std::string>{},
                                         std::vector<std::string>{"R7K_NO_REAL_DEVICES=1"});
   std::string line;
-  EXPECT_TRUE(p->Expect("ready", line));
+  EXPECT_TRUE(p->Expect("ready", line))
+      << "peer " << index << (p->started() ? " started but did not say ready" : " could not be started");
   return p;
 }
 
 // The index of the peer that reports "owner" first, or -1 at the deadline. The others are read
-// meanwhile: none of them may report anything but nothing.
+// meanwhile: none of them may report anything but nothing. `when` is the stage of the test, for the
+// failure text: the source line of a failure in here is the same for every call.
 int WaitForOwner(std::vector<std::unique_ptr<test::Peer>>& peers, const std::vector<int>& alive,
-                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+                 const std::string& when, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline)
     for (int i : alive) {
       std::string line;
       if (peers[i]->ReadLine(line, std::chrono::milliseconds(20))) {
         if (line == "owner") return i;
-        ADD_FAILURE() << "peer " << i << " without ownership said: " << line;
+        ADD_FAILURE() << when << ": peer " << i << " without ownership said: " << line;
       }
     }
   return -1;
 }
 
-// Nothing from the peers that do not own the monitor.
-void ExpectSilent(std::vector<std::unique_ptr<test::Peer>>& peers, const std::vector<int>& which) {
+// Nothing from the peers that do not own the monitor; `when` as above.
+void ExpectSilent(std::vector<std::unique_ptr<test::Peer>>& peers, const std::vector<int>& which,
+                  const std::string& when) {
   for (int i : which) {
     std::string line;
-    EXPECT_FALSE(peers[i]->ReadLine(line, std::chrono::milliseconds(150))) << "peer " << i << ": " << line;
+    EXPECT_FALSE(peers[i]->ReadLine(line, std::chrono::milliseconds(150)))
+        << when << ": peer " << i << " without ownership said: " << line;
   }
 }
 
@@ -67,14 +79,15 @@
   ASSERT_TRUE(hid->Plug());
 
   std::vector<std::unique_ptr<test::Peer>> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(StartMonitor());
+  for (int i = 0; i < 3; ++i) peers.push_back(StartMonitor(i));
   std::vector<int> all{0, 1, 2};
-  const int owner = WaitForOwner(peers, all);
-  ASSERT_GE(owner, 0);
+  const std::string atStart = "at the start";
+  const int owner = WaitForOwner(peers, all, atStart);
+  ASSERT_GE(owner, 0) << atStart << ": none of " << PeerList(all) << " said owner in time";
   std::vector<int> others;
   for (int i : all)
     if (i != owner) others.push_back(i);
-  ExpectSilent(peers, others);  // a second owner would have said so by now
+  ExpectSilent(peers, others, atStart);  // a second owner would have said so by now
 
   // The owner follows plugs and unplugs of both kinds; the others hear nothing.
   std::string line;
@@ -84,12 +97,13 @@
   ASSERT_TRUE(cd->Unplug());
   ASSERT_TRUE(peers[owner]->Expect("removal", line));
   EXPECT_EQ("removal 2 13 QV2207 VCR 2|" + cd->DevicePath(), line);
-  ExpectSilent(peers, others);
+  ExpectSilent(peers, others, "after the CD-ROM token came and went");
 
   peers[owner]->Kill(9);
-  EXPECT_NE(-1, peers[owner]->Wait());
-  const int next = WaitForOwner(peers, others);
-  ASSERT_GE(next, 0);
+  const std::string afterKill = "after the kill of peer " + std::to_string(owner);
+  EXPECT_NE(-1, peers[owner]->Wait()) << afterKill << ": it did not end in time";
+  const int next = WaitForOwner(peers, others, afterKill);
+  ASSERT_GE(next, 0) << afterKill << ": none of " << PeerList(others) << " said owner in time";
   std::vector<int> rest;
   for (int i : others)
     if (i != next) rest.push_back(i);
@@ -110,7 +124,7 @@
   ASSERT_TRUE(cd->Plug());
   ASSERT_TRUE(peers[next]->Expect("arrival", line));
   EXPECT_EQ("arrival 1 13 QV2207 VCR 1|" + cd->DevicePath(), line);
-  ExpectSilent(peers, rest);
+  ExpectSilent(peers, rest, "after the re-plugs that peer " + std::to_string(next) + " followed");
 
   // An orderly exit hands over too. (Until a shared slot table joins the processes, each numbers
   // by what it saw itself: the last one found the HID token as number 1 at its start.) The
@@ -121,11 +135,14 @@
   EXPECT_EQ(0, peers[next]->Wait());
   std::set<std::string> due{"owner", "arrival 2 13 QV2207 VCR 2|" + cd->DevicePath()};
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const std::string afterExit = "after the exit of peer " + std::to_string(next);
   while (!due.empty() && Clock::now() < deadline)
     if (peers[rest[0]]->ReadLine(line, std::chrono::milliseconds(100))) {
-      EXPECT_EQ(1u, due.erase(line)) << "unexpected: " << line;
+      EXPECT_EQ(1u, due.erase(line)) << afterExit << ": unexpected from peer " << rest[0] << ": " << line;
     }
-  ASSERT_TRUE(due.empty()) << "missing: " << *due.begin();
+  std::string missing;  // all of them: without its "owner" line the peer reports no arrival either
+  for (const std::string& expected : due) missing += "\n  " + expected;
+  ASSERT_TRUE(due.empty()) << afterExit << ": missing from peer " << rest[0] << ":" << missing;
   ASSERT_TRUE(hid->Unplug());
   ASSERT_TRUE(peers[rest[0]]->Expect("removal", line));
   EXPECT_EQ("removal 1 4 QV2207 VCR 1|" + hid->DevicePath(), line);
